In a controller's JSON, every non-looping state that should return to the same state must repeat its own "next"; one left out means holding the last pose. Let a layer give a "next" for its other non-looping states that name none, and reject an unknown name there.

Today `st.next` is read only from the state's own object, with "" as the fallback. A layer with one idle state and a dozen one-shot actions therefore has to write the same "next" a dozen times, and a forgotten one loads without complaint and leaves the character in its last pose. A "next" written on the layer itself has no effect, because only the state's entry is consulted for it.

I resolve the layer's value while the states are read, so it ends up in `State::next` like any authored name. `Animator` already starts the state that it finds through `st.next`, so it needs no change. A new member on `Layer` would push the same fallback rule into the player. Using `defaultState` as the fallback would need no new key, but it would change existing controllers whose one-shot states hold their last pose on purpose.

The state's own "next" wins whenever it is present, and an explicit "" still holds the last pose. A looping state inherits nothing, since `next` is meant for clips that end. The state that the layer names also inherits nothing: otherwise a non-looping "Rest" would restart itself forever. It can still name itself explicitly. The layer's name has to be checked separately after the layer has been moved into the controller, because a typo would go unnoticed if no state inherited it. That check comes before the loop over the states, so the error points at the layer and not at the first state that inherited the name.

Take a layer with "next": "Idle", a looping "Idle" and a non-looping "Attack" without "next". Today `Attack` gets `next` "", and with the change it gets "Idle". With "next": "Idel" the layer's key is ignored today, whereas now loading throws and quotes "Idel". Tests should pin down both results, the explicit "", the looping state and the non-looping target. Layers without the key keep the "" fallback.

@@ -50,6 +50,9 @@
     const std::string lw = here + ".layers[" + std::to_string(l) + "]";
     Layer layer;
     layer.name = Optional<std::string>(lj, "name", "Layer " + std::to_string(l), source, lw);
+    // Where the layer's one-shot states go when their clip ends, so that each need not repeat it
+    // ("" for none).
+    const std::string layerNext = Optional<std::string>(lj, "next", "", source, lw);
     const json& states = Need(lj, "states", source, lw);
     NeedList(states, 1, kMaxStates, "state", "states", source, lw + ".states");
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -68,7 +71,11 @@
       st.speed = OptionalNumber(sj, "speed", 1.0f, -kMaxSpeed, kMaxSpeed, source, sw);
       st.speedParameter = Optional<std::string>(sj, "speedParameter", "", source, sw);
       st.loop = Optional<bool>(sj, "loop", st.clip->loop, source, sw);
-      st.next = Optional<std::string>(sj, "next", "", source, sw);
+      // The state's own "next" wins over the layer's, and "" there still holds the last pose. A
+      // looping state takes none from the layer, as its clip does not end; nor does the state the
+      // layer names, which would otherwise restart itself for ever.
+      const bool inheritsNext = !st.loop && st.name != layerNext;
+      st.next = Optional<std::string>(sj, "next", inheritsNext ? layerNext : std::string(), source, sw);
       layer.states.push_back(std::move(st));
     }
     // front() relies on the minimum of one state passed to NeedList above.
@@ -80,6 +87,10 @@
     const Layer& added = ctrl->layers.back();
     if (ctrl->FindState(li, added.defaultState) < 0)
       Fail(source, lw, "default state \"" + added.defaultState + "\" is not a state of the layer");
+    // Checked on its own: a wrong name is an error even if no state inherits it, and is reported
+    // as the layer's and not as that of the first state that does.
+    if (!layerNext.empty() && ctrl->FindState(li, layerNext) < 0)
+      Fail(source, lw, "next state \"" + layerNext + "\" is not a state of the layer");
     // Runs after the whole layer is read, so a state may move on to one listed after it, or to
     // itself.
     for (const State& st : added.states) {
